ResetPauseClock is meant to restart the pause timers at 0, but it only does so for running timers with no pause open. If a pause is open at the reset, ending it also adds the time from before the reset, and the running timers wrap to huge values. A stopped timer reads a wrapped value straight after the reset.

After a reset, every timer should read 0, stopped or running, and an open pause should add only its time since the reset. The inactive and script pauses should share one set of rules, and discarding the inactive pause should respect EngineLock.

ResetPauseClock takes EngineLock and writes `now` into the accumulator of timers 1 to kPauseTimerCount. Its comment claims only that each running timer reads 0 at that moment, and for a running timer with no pause open that is enough. The function touches neither the stop times nor the start times of the two pauses, so it is incomplete in two situations that the clock can be in when the reset arrives.

The first is an open pause. EndInactivePause and EndScriptPause both pass the recorded start time and the current time to AddInterval, which adds the interval to each enabled timer's accumulator. If the reset falls between the begin and the end, that start time is older than the new accumulator. The interval then contains time that the reset has already discarded, and the accumulator ends up ahead of the clock.

With values: the inactive pause begins at 1000, the reset comes at 5000 and the pause ends at 6000. Today the accumulator goes to 5000 and then gains 6000 - 1000, which makes 10000. A running timer read at 7000 gives 7000 - 10000, and in unsigned 32-bit arithmetic that is 4294964296. If the reset moves the start time to 5000, the end adds only 1000, the accumulator is 6000, and the same reading is 1000. That is exactly the time that has passed outside the pause since the reset.

The second situation is a stopped timer. The comment in AddInterval says that a timer whose enable byte is 0 reads its stop time instead of now. If a timer stopped at 3000 and the reset comes at 5000, its accumulator becomes 5000 while its stop time stays 3000, so it reads 4294965296. Setting the stop time to 5000 as well makes it read 0. I write the stop time only for disabled timers, because a running timer does not use that field and there is no reason to disturb it.

One alternative is to have ResetPauseClock close any open pause before it writes the accumulators. That would make the arithmetic right at the reset, but it would also clear the flags. The script pause is begun and ended by system commands 20013 and 20014, so a reset that closed it would let the timers run on while the script still considers them paused, and the later end would do nothing. Moving the start time keeps the pause open and changes only where its interval begins. Clamping wrapped values when a timer is read would be worse still, since wrapping is a normal part of this clock and a clamp could not tell a bad accumulator from a legitimate wrap.

The reset now needs the same step for both pauses, and their begin and end functions are already the same logic written twice with different field names. Adding a third hand-written pair would make that worse. I therefore put the rules into four small helpers, OpenPause, ClosePause, DropPause and RebasePause, each of which takes a flag and its start time. They are templates because inactive_on is a `std::atomic<uint8_t>` that the runner reads without the lock, while script_on is a plain `uint8_t`. Grouping the fields into one pause type would be neater, but GamePauseClock is declared in the header and other code probably uses its members, so I leave the struct alone.

The helpers do not lock. As with AddInterval, the public functions hold EngineLock and the helpers work inside it. This lets ResetPauseClock rebase both pauses and rewrite the timers in one critical section, so no pause can begin or end halfway through a reset. BeginInactivePause and the other three keep their names, their lock and their early-out rules: a repeated begin keeps the first start time, and an end without an open pause adds nothing. The clock is now read before the flag is tested, which only means an unused reading when the call turns out to be a no-op. The script pause also stores its start time before its flag, which makes no difference under the lock.

UpdateInactivePause needs attention for the same reason. With keep_running set it clears inactive_on without taking the lock, although the comment at the top says that changes take EngineLock. It also leaves the old start time behind. Once the reset relies on the flag and the start time belonging together, I want that path to follow the same rule. It now drops the pause through DropPause under the lock and still adds no interval, so time spent inactive with keep-running set still counts on the timers.

The script runner calls UpdateInactivePause, probably very often, so I do not want it to lock on every call. It first loads the atomic flag and takes the lock only when there is a pause to drop. If a pause begins just after that load, the next call drops it, which is harmless. ResetPauseClockState uses DropPause for both pauses too, and the result is the same zeroed flags and start times as before.

Wrapping needs no special handling. If a pause is open across a reset at 0xFFFFFF00 and ends at 0x100, the rebased start gives an interval of 0x200, and adding it to an accumulator of 0xFFFFFF00 yields 0x100. A reading at 0x100 is therefore 0. The same arithmetic holds if the `now` given to the reset is slightly different from the clock's own time, because the accumulator and the start time are set to the same value.

Two limits remain. When the inactive and script pauses overlap, each still adds its own interval, so the overlap is counted twice, including after a reset with both open. That is a separate rule that existing expectations may depend on, and I am not changing it here. Also, PauseTimerValue is read without the lock according to the header, so a reader that lands between the accumulator write and the stop time write for a stopped timer can see one wrapped value. Today that value stays until something else changes the timer.

A test should use a manual clock and pin the case with 1000, 5000 and 6000 for each pause separately, expecting 0 at 6000 and 1000 at 7000. Another should clear a timer's enable byte, set its stop time to 3000, reset at 5000 and expect 0 at any later `now`. A third should set keep_running with a pause open, call UpdateInactivePause and check that the flag is clear and the accumulators are unchanged. The code that restarts a stopped timer probably works from its stop time, and that still has to be checked against a reset in between.

@@ -3,7 +3,8 @@
  * follows the main window and calls BeginInactivePause or EndInactivePause; the script pause is
  * begun and ended directly. Ending a pause adds its interval to each enabled timer's accumulator.
  * PauseTimerValue subtracts that accumulator from the reading, so paused time drops out of every
- * running timer. Changes take EngineLock.
+ * running timer. ResetPauseClock restarts every timer at 0, stopped or running; a pause that is open
+ * at that moment stays open and counts from there. Changes take EngineLock.
  */
 #include "script/pause_clock.h"
 
@@ -35,13 +36,55 @@
     }
 }
 
+// The helpers below take a pause as its flag and its start time. The flag's type varies: the
+// inactive pause's is atomic, the script pause's a plain byte. Callers hold EngineLock.
+
+// Opens a pause at now. A repeated begin is ignored, so the first start time is kept.
+template <typename Flag>
+void OpenPause(Flag& on, uint32_t& start, uint32_t now) {
+    if (on != 0) return;
+    start = now;
+    on = 1;
+}
+
+// Closes a pause at now and adds its interval. Without an open pause there is no start time to
+// measure from, so nothing is added.
+template <typename Flag>
+void ClosePause(Flag& on, uint32_t& start, uint32_t now) {
+    if (on == 0) return;
+    on = 0;
+    AddInterval(start, now);
+    start = 0;
+}
+
+// Forgets a pause without adding its interval.
+template <typename Flag>
+void DropPause(Flag& on, uint32_t& start) {
+    on = 0;
+    start = 0;
+}
+
+// Lets an open pause count from now, leaving it open; a closed one is untouched.
+template <typename Flag>
+void RebasePause(const Flag& on, uint32_t& start, uint32_t now) {
+    if (on != 0) start = now;
+}
+
 }  // namespace
 
 
 void ResetPauseClock(uint32_t now) {
     std::lock_guard lock(EngineLock);
-    // The reading is now minus the accumulator, so each running timer reads 0 at this moment.
-    for (int k = 1; k <= kPauseTimerCount; ++k) pause_clock.accumulator[k] = now;
+    for (int k = 1; k <= kPauseTimerCount; ++k) {
+        // A running timer reads now minus the accumulator, so it reads 0 at this moment.
+        pause_clock.accumulator[k] = now;
+        // A stopped timer reads its stop time minus the accumulator, so the stop time moves too.
+        if (pause_clock.timer_enabled[k] == 0) pause_clock.stop_time[k] = now;
+    }
+    // The new accumulators already leave out everything before now. An open pause that kept its old
+    // start would add that time again when it ends, and the readings would wrap below 0.
+    RebasePause(pause_clock.inactive_on, pause_clock.inactive_start, now);
+    RebasePause(pause_clock.script_on, pause_clock.script_start, now);
 }
 
 void ResetPauseClockState() {
@@ -52,10 +95,8 @@
         pause_clock.accumulator[k] = 0;
         pause_clock.stop_time[k] = 0;
     }
-    pause_clock.inactive_on = 0;
-    pause_clock.inactive_start = 0;
-    pause_clock.script_on = 0;
-    pause_clock.script_start = 0;
+    DropPause(pause_clock.inactive_on, pause_clock.inactive_start);
+    DropPause(pause_clock.script_on, pause_clock.script_start);
     pause_clock.keep_running = 1;
 }
 
@@ -63,7 +104,11 @@
     // Dropping the flag here adds no interval, so time spent inactive with keep-running set still
     // counts on the timers.
     if (pause_clock.keep_running.load() != 0) {
-        pause_clock.inactive_on = 0;
+        // The lock is taken only when there is a pause to drop.
+        if (pause_clock.inactive_on.load() != 0) {
+            std::lock_guard lock(EngineLock);
+            DropPause(pause_clock.inactive_on, pause_clock.inactive_start);
+        }
         return;
     }
     const WindowRecord* main_window = MainWindowRecord();
@@ -75,34 +120,22 @@
 
 void BeginInactivePause() {
     std::lock_guard lock(EngineLock);
-    // A repeated begin is ignored, so the first start time is kept.
-    if (pause_clock.inactive_on.load() != 0) return;
-    pause_clock.inactive_start = platform::TimeGetTime();
-    pause_clock.inactive_on = 1;
+    OpenPause(pause_clock.inactive_on, pause_clock.inactive_start, platform::TimeGetTime());
 }
 
 void EndInactivePause() {
     std::lock_guard lock(EngineLock);
-    // Without an open pause there is no start time to measure from, so nothing is added.
-    if (pause_clock.inactive_on.load() == 0) return;
-    pause_clock.inactive_on = 0;
-    AddInterval(pause_clock.inactive_start, platform::TimeGetTime());
-    pause_clock.inactive_start = 0;
+    ClosePause(pause_clock.inactive_on, pause_clock.inactive_start, platform::TimeGetTime());
 }
 
 void BeginScriptPause() {
     std::lock_guard lock(EngineLock);
-    if (pause_clock.script_on != 0) return;
-    pause_clock.script_on = 1;
-    pause_clock.script_start = platform::TimeGetTime();
+    OpenPause(pause_clock.script_on, pause_clock.script_start, platform::TimeGetTime());
 }
 
 void EndScriptPause() {
     std::lock_guard lock(EngineLock);
-    if (pause_clock.script_on == 0) return;
-    pause_clock.script_on = 0;
-    AddInterval(pause_clock.script_start, platform::TimeGetTime());
-    pause_clock.script_start = 0;
+    ClosePause(pause_clock.script_on, pause_clock.script_start, platform::TimeGetTime());
 }
 
 uint32_t PauseTimerValue(int timer, uint32_t now) {
